The fee line test compares the group, Min, Max and only the first and last decimals of each rule. A parser that mixed up Offset, ExcipMode or Excipiente would still pass, although these values take part in the fee. A refusal is judged by its message alone, so an unreadable number could stop being an nrv::EConvertError unnoticed. The test should check every decimal a rule carries and which kind of exception a refusal is. It should also cover unreadable numbers in more positions and, for ReglaArancelSSDe, unreadable numbers, a longer group and extra fields.

The fee test runs one table through two parsers, ReglaArancelDe and ReglaArancelSSDe, and copies either result into common locals. The decimals it keeps are d1 and dN, which the struct describes as the first and last decimal. For TReglaArancel those are Base and Factor, and for TReglaArancelSS they are Honorarios and Envase. Whatever the parser stores between them is dropped before any check runs.

That leaves three fields unverified: Offset in the first family, and ExcipMode and Excipiente in the second. They are not incidental. The first family's fee for a quantity is FP * (Base + (q - Offset) * Factor), so a wrong Offset changes the price. ExcipMode selects between modes 0, 1 and 2, so a wrong value there probably changes how the excipient is charged.

The row "G,0,100,6.1,1,0.3,0.5" shows the gap. The present lines compare 6.1 with Honorarios and 0.5 with Envase, and the values 1 and 0.3 are never looked at. If ReglaArancelSSDe exchanged ExcipMode and Excipiente, the row would still pass. With the whole sequence {6.1, 1, 0.3, 0.5} as the expectation, the same mistake gives 0.3 where 1 is expected, and the row fails on its fifth field.

The row "A,0,50,3,5,0,02" has the same weakness in the first family. Its purpose is to show that a comma always separates fields, so a Spanish-style "3,5" turns into two values. Today the test confirms only 3 as the base and 0 as the factor. The 5, which is the most surprising result of that split, lands in Offset and goes unchecked. The expected values become {3, 5, 0}, which states the full consequence of the comma.

The second gap is in the catch clause. It catches nrv::Exception by reference and compares only Message(). A line with too few fields is documented to throw nrv::Exception, while a number that does not read is documented to throw nrv::EConvertError, which derives from it. Because the handler accepts both, the test would not notice if the conversion error were rethrown as the base class with the same text. Any code that catches nrv::EConvertError separately would then break silently.

For the decimals I prefer a std::vector<double> to more named members such as d2 and d3. The two families carry three and four decimals, so fixed members would leave one of them meaningless for the first family. A vector lets each row list exactly what its rule holds, in the order of the line, and an empty one suits a refused row. Both parsers still feed the same locals and the same checks. The cost is one standard header, <vector>.

I also consider splitting the test into one table per parser, each holding a complete expected rule. That would give named fields, but it would duplicate the loop, the trace and the handling of both outcomes. The present design deliberately shares them, and the comment above the locals says so. Keeping one table preserves that and makes it easy to see that the two parsers follow the same conventions.

Comparing vectors directly with EXPECT_EQ would be shorter, but it would replace the tolerant EXPECT_DOUBLE_EQ with exact equality and report a mismatch less precisely. I therefore compare element by element and add the field number to the failure text. The first decimal is the fourth field of the line, so index i corresponds to field i + 4. The sizes have to be compared first with ASSERT_EQ, because a row written with too few decimals would otherwise make the loop read past the end of the expected vector. That assertion ends the whole test, which is acceptable because a size mismatch means that the table itself is wrong.

For the exception class, each row needs to say whether a conversion error is expected. I place that flag last in the struct with a default of false, so that rows that read correctly and rows with too few fields need not mention it. The handler compares the result of a dynamic_cast to nrv::EConvertError with the flag, which checks both directions: an unreadable number must have the derived class, and a short line must not. A separate catch clause for nrv::EConvertError would need the message comparison twice.

The refused rows also deserve a wider spread. At present the first family has a bad Max, "5O", and a bad Base, "3;5", and the second family has no unreadable number at all. I add a bad Min, Offset and Factor for the first family, and a bad Max, ExcipMode and Envase for the second. For example, "G,0,100,6.1,x,0.3,0.5" must give "'x' no es un número decimal válido" as an nrv::EConvertError. ExcipMode is a double, so the decimal wording is the right one even though its useful values are whole numbers. Each line has a single bad field, so no expectation depends on the order in which the parser converts the fields.

The second family also lacks a row for a longer group and for surplus fields, which the first family has in the "Bx" line. The contract is the same for both: the group is the first character of the first item, and the number of items is a minimum. The line "Gx,100,200,6.1,2,0.3,0.5,extra" covers this, and it also exercises mode 2 and a Min other than zero. I do not put spaces round its numbers, because the documented contract for the second family does not mention them. A row with mode 0 completes the three modes.

The comment above the table must change as well, because it says that the SS form takes the fourth and the seventh field, which describes only what the test used to compare. It should state that the SS form takes the fourth to the seventh, and explain the two kinds of refusal. What the test must pin down is then clear from the table: the position of each decimal, the exact message of each refusal and its class. The parsers themselves need no change, since these expectations follow from their documented behaviour.

@@ -3,7 +3,8 @@
  * ReglaArancelDe or ReglaArancelSSDe for a fee line. Each case carries the raw text and either the
  * fields it must yield or, through a null pointer, the nrv::Exception message it must raise. One
  * loop per test therefore checks both outcomes, and SCOPED_TRACE tags every failure with the input
- * text.
+ * text. A fee case also holds every decimal of its rule, and tells whether a refusal must be an
+ * nrv::EConvertError.
  */
 #include "Imprime.h"
 #include "formulation/ReglasFM.h"
@@ -11,6 +12,8 @@
 #include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace fm;
 
@@ -64,26 +67,37 @@
         const char* error; // nullptr: read
         const char* grupo;
         int min, max;
-        double d1; // first and last decimal
-        double dN;
+        // The decimals from the fourth field on, in the order of the line: Base, Offset, Factor, or
+        // Honorarios, ExcipMode, Excipiente, Envase. Empty in a refused case.
+        std::vector<double> decimales;
+        bool conversion = false; // refused with nrv::EConvertError: a number that does not read
     };
     // Fields are comma-separated and only '.' marks decimals, so "3,5" becomes two fields: that
-    // row reads 3 as the base and the sixth field, "0", as the factor. Spaces round a number,
-    // extra fields and a longer group ("Bx" gives B) are accepted. Too few fields are reported by
-    // listing each field read, each followed by CRLF. The SS form needs seven fields and takes the
-    // fourth and the seventh.
+    // row reads 3 as the base, 5 as the offset and the sixth field, "0", as the factor. Spaces
+    // round a number, extra fields and a longer group ("Bx" gives B) are accepted. Too few fields
+    // are reported by listing each field read, each followed by CRLF, in a plain nrv::Exception; a
+    // number that does not read raises nrv::EConvertError and is quoted in the message. The SS form
+    // needs seven fields and takes the fourth to the seventh as decimals.
     const Case cases[] = {
-        {"A,0,50,3.5,0,0.02", false, nullptr, "A", 0, 50, 3.5, 0.02},
-        {"Bx, 50 ,100,4,50,0.01,extra", false, nullptr, "B", 50, 100, 4, 0.01},
-        {"A,0,50,3.5,0", false, "Regla de arancel erronea: A\r\n0\r\n50\r\n3.5\r\n0\r\n", nullptr, 0, 0, 0, 0},
-        {"A,0,50,3,5,0,02", false, nullptr, "A", 0, 50, 3, 0}, // "," splits: 3, 5, 0
-        {"A,0,5O,3.5,0,0.02", false, "'5O' no es un número entero válido", nullptr, 0, 0, 0, 0},
-        {"A,0,50,3;5,0,0.02", false, "'3;5' no es un número decimal válido", nullptr, 0, 0, 0, 0},
-        {"A,0,50,1e1,0,0.00125", false, nullptr, "A", 0, 50, 10, 0.00125}, // more than four decimals, an exponent
-        {"G,0,100,6.1,1,0.3,0.5", true, nullptr, "G", 0, 100, 6.1, 0.5},
-        {"G,0,100,2.5E-1,1,0.3,0.000015", true, nullptr, "G", 0, 100, 0.25, 0.000015},
-        {"G,0,100,6.1,1,0.3", true, "Regla de arancel erronea: G\r\n0\r\n100\r\n6.1\r\n1\r\n0.3\r\n", nullptr, 0, 0, 0,
-         0},
+        {"A,0,50,3.5,0,0.02", false, nullptr, "A", 0, 50, {3.5, 0, 0.02}},
+        {"Bx, 50 ,100,4,50,0.01,extra", false, nullptr, "B", 50, 100, {4, 50, 0.01}},
+        {"A,0,50,3.5,0", false, "Regla de arancel erronea: A\r\n0\r\n50\r\n3.5\r\n0\r\n", nullptr, 0, 0, {}},
+        {"A,0,50,3,5,0,02", false, nullptr, "A", 0, 50, {3, 5, 0}}, // "," splits: 3, 5, 0
+        {"A,O,50,3.5,0,0.02", false, "'O' no es un número entero válido", nullptr, 0, 0, {}, true},
+        {"A,0,5O,3.5,0,0.02", false, "'5O' no es un número entero válido", nullptr, 0, 0, {}, true},
+        {"A,0,50,3;5,0,0.02", false, "'3;5' no es un número decimal válido", nullptr, 0, 0, {}, true},
+        {"A,0,50,3.5,x,0.02", false, "'x' no es un número decimal válido", nullptr, 0, 0, {}, true},
+        {"A,0,50,3.5,0,0;02", false, "'0;02' no es un número decimal válido", nullptr, 0, 0, {}, true},
+        {"A,0,50,1e1,0,0.00125", false, nullptr, "A", 0, 50, {10, 0, 0.00125}}, // more than four decimals, an exponent
+        {"G,0,100,6.1,1,0.3,0.5", true, nullptr, "G", 0, 100, {6.1, 1, 0.3, 0.5}},
+        {"G,0,100,6.1,0,0.3,0.5", true, nullptr, "G", 0, 100, {6.1, 0, 0.3, 0.5}},
+        {"Gx,100,200,6.1,2,0.3,0.5,extra", true, nullptr, "G", 100, 200, {6.1, 2, 0.3, 0.5}},
+        {"G,0,100,2.5E-1,1,0.3,0.000015", true, nullptr, "G", 0, 100, {0.25, 1, 0.3, 0.000015}},
+        {"G,0,100,6.1,1,0.3", true, "Regla de arancel erronea: G\r\n0\r\n100\r\n6.1\r\n1\r\n0.3\r\n", nullptr, 0, 0,
+         {}},
+        {"G,0,1OO,6.1,1,0.3,0.5", true, "'1OO' no es un número entero válido", nullptr, 0, 0, {}, true},
+        {"G,0,100,6.1,x,0.3,0.5", true, "'x' no es un número decimal válido", nullptr, 0, 0, {}, true},
+        {"G,0,100,6.1,1,0.3,0;5", true, "'0;5' no es un número decimal válido", nullptr, 0, 0, {}, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.valor);
@@ -93,23 +107,31 @@
             // Both rule types are copied into the same locals, so one set of checks below serves
             // either parser.
             int min, max;
-            double d1, dN;
+            std::vector<double> decimales;
             if (k.ss) {
                 const TReglaArancelSS r = ReglaArancelSSDe(v);
-                grupo = r.Grupo, min = r.Min, max = r.Max, d1 = r.Honorarios, dN = r.Envase;
+                grupo = r.Grupo, min = r.Min, max = r.Max;
+                decimales = {r.Honorarios, r.ExcipMode, r.Excipiente, r.Envase};
             } else {
                 const TReglaArancel r = ReglaArancelDe(v);
-                grupo = r.Grupo, min = r.Min, max = r.Max, d1 = r.Base, dN = r.Factor;
+                grupo = r.Grupo, min = r.Min, max = r.Max;
+                decimales = {r.Base, r.Offset, r.Factor};
             }
             ASSERT_EQ(k.error, nullptr);
             EXPECT_EQ(grupo, QString::fromUtf8(k.grupo));
             EXPECT_EQ(min, k.min);
             EXPECT_EQ(max, k.max);
-            EXPECT_DOUBLE_EQ(d1, k.d1);
-            EXPECT_DOUBLE_EQ(dN, k.dN);
+            // A row that lists too many or too few decimals is a mistake in the table; stop before
+            // the loop reads past the end of the shorter list.
+            ASSERT_EQ(decimales.size(), k.decimales.size());
+            for (std::size_t i = 0; i < decimales.size(); ++i) {
+                EXPECT_DOUBLE_EQ(decimales[i], k.decimales[i]) << "field " << i + 4;
+            }
         } catch (const nrv::Exception& e) {
             ASSERT_NE(k.error, nullptr) << e.Message().toStdString();
             EXPECT_EQ(e.Message(), QString::fromUtf8(k.error));
+            // The handler takes both classes, so the kind of refusal needs a check of its own.
+            EXPECT_EQ(dynamic_cast<const nrv::EConvertError*>(&e) != nullptr, k.conversion);
         }
     }
 }
